When the shading potential on the objects is stopped with Esc, the ray nodes worked out so far are thrown away and the user is left with nothing from a long run. A stopped run should show the nodes it already has, and the status bar should give their number and say that the result is partial. No message box should interrupt then. Finished and refused runs stay as they are.

After the calculation, the object form hands its nodes to `ShadingRayNodeDisplay()` only under `done && !gridShown`. When the user stops the run, `done` is 0, so that block is skipped and the local `nodes` vector is dropped with whatever it holds. The declaration of `CalcObjectShadingPotential` says that an aborted run leaves the nodes made so far in `nodes`, so the data is there and is just not used. It hurts more because the nodes take the place of rays held before, which are probably already cleared by this point.

I decide on the state of the vector: a run that is not done, is not on the grid and has a non-empty `nodes` is a stopped run with something to show. Testing `c.partial` alone is less certain, because its documented use is the grid form's aborted result, and I would have to check whether the object form sets it. The non-empty vector also separates a stopped run from a refused one, since a refusal should come before any node is made. I leave `done` at 0, because treating a stopped run as finished would misinform whatever reads that value later.

The status text needs two forms, so it moves into a small helper that takes the nodes and whether the run finished. The finished sentence keeps its exact wording. The stopped sentence starts with "Stopped:" and ends with "(partial)", because the nodes cover only part of the work and their pattern must not be read as the whole period. The longer sentence leaves only three characters to spare in the present 96-character buffer once a ten-digit count is printed, so the helper uses 128. The message box is also skipped for a stopped run that has nodes. The present condition already skips it when `c.partial` is set, and the status bar now carries the information.

Take a run stopped after 340 nodes. At present the display function is not called, and the status is `c.lastMessage`; a box with the same text also appears if `c.partial` is false and the text is not empty. With the new condition the 340 nodes go to the display, no box appears, and the status reads "Stopped: 340 ray nodes so far on the obstructions of the selected surfaces (partial)." A run that finishes with 340 nodes gives "340 ray nodes on the obstructions of the selected surfaces." both before and after.

A run stopped before its first node has an empty vector, so it keeps the present box and status, and the display is not called with an empty list. A stopped grid run is excluded by `!gridShown`. A test should install a recording display function, abort an object run after some nodes exist, and check that the function receives them, that the status names their count as partial and that no box is shown. It should also cover an abort with no nodes and a finished run, whose text must not change.

@@ -171,6 +171,19 @@
   return done;
 }
 
+namespace {
+// The status text of the object form's ray nodes. A stopped run's nodes cover
+// only a part of the work, and the text says so.
+std::string RayNodeStatus(const std::vector<ShadingRayNode>& nodes, bool finished) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                finished ? "%d ray nodes on the obstructions of the selected surfaces."
+                         : "Stopped: %d ray nodes so far on the obstructions of the selected surfaces (partial).",
+                int(nodes.size()));
+  return text;
+}
+}  // namespace
+
 int InsolationParts::ShadingPotential() {
   AnalysisClass& engine = program_.Analysis();
   const bool gridShown = TheGrid.header.shownInViews != 0;
@@ -210,13 +223,15 @@
   }
   engine.settings.startDay = kept.startDay;
   engine.settings.stopDay = kept.stopDay;
-  if (!done && !c.partial && !c.lastMessage.empty()) program_.Messages().Show(c.lastMessage, kSetOk, kKindMessage);
+  // A run on the objects that was stopped keeps the nodes it made: they are
+  // shown, and the status says that they are partial instead of a message box.
+  const bool stoppedWithNodes = !done && !gridShown && !nodes.empty();
+  if (!done && !c.partial && !stoppedWithNodes && !c.lastMessage.empty())
+    program_.Messages().Show(c.lastMessage, kSetOk, kKindMessage);
   std::string status = c.lastMessage;
-  if (done && !gridShown) {
+  if ((done && !gridShown) || stoppedWithNodes) {
     if (ShadingRayNodeDisplay()) ShadingRayNodeDisplay()(nodes);
-    char text[96];
-    std::snprintf(text, sizeof text, "%d ray nodes on the obstructions of the selected surfaces.", int(nodes.size()));
-    status = text;
+    status = RayNodeStatus(nodes, done != 0);
   }
   program_.Status().SetProgress(-1.0f);
   grid_.Refresh();
